The broken-content tests cover scene loads that add to the world, but none that replace the open scenes, where a bad file could cost the player everything already loaded. A prefab nested in another prefab is not covered with broken values either. The check afterwards only compares counts, so swapped scenes or hooks run on half-built objects would pass. Please cover these cases. Also show that a corrected scene, prefab or data asset file loads in the same run, and that a broken scene does not block the load queued behind it.

The suite pairs each kind of broken content with a loader path, and LoaderPath currently has six of them: SceneNow, SceneLater, SceneIndex, PrefabInstantiated, PrefabInScene and DataAsset. Attempt sends the scene paths to LoadSceneNow or LoadSceneLater. Both of those fixture helpers pass LoadSceneMode::Additive, so no broken document is ever loaded in Single mode.

Single mode is where a late failure hurts most. A successful Single load destroys the other scenes, while SceneManager promises that a failed LoadScene returns null and leaves the world unchanged. A loader that unloaded first and built afterwards would keep that promise in Additive mode and break it in Single mode, and the present tests could not tell the difference.

The second weakness is what gets compared. LoadFootprint holds three counts: objects, scenes and assets. Suppose a failed load drops the "Before" scene and leaves an empty "Case" scene behind. With "Before" holding no objects, all three counts are the same before and after, so EXPECT_EQ(after, before) passes although the world has been swapped.

I therefore record the scene handles in order, together with the active scene pointer, in a small SceneState. If the world holds handles 1 and 2 and the failed load swaps 2 for 3, the scene count is 2 both times and the present comparison accepts it. The new comparison sees {1, 2} against {1, 3} and fails. LoadFootprint belongs to the shared fixture header, so I keep the extra state here and leave that struct alone.

For the Single paths I add ReplaceSceneNow and ReplaceSceneLater to the fixture class, modelled on the additive helpers. A mode parameter on the existing helpers would be tidier, but they live in the shared header, and this work should stay within this suite. The asynchronous helper steps at most three frames, so a load that never finishes fails an expectation and does not hang. When the operation has failed, it also checks that progress is 1 and the scene handle is 0, which is what AsyncOperation documents.

Take SceneNowSingle with FloatBeyondRange, whose fields are {"speed": 1e39}. Author writes the same scene file as for SceneNow, with "Fine" first and "Broken" second. The expected error names scenes/Case.json, then $.objects[1].components[0].fields.speed, then "number 1e+39 is out of range". Today that document only ever goes through an additive load. With the new path it also goes through a replacing one, and "Before" must still be there with its old handle.

PrefabInPrefab is the other missing path. The chain test below already nests prefabs, but its failure is the depth limit and not a bad value. I write prefabs/Outer.json with a sound child and an instance of prefabs/Case.json as its second child. The error has to name the outer file at $.children[1] and, after that, the inner file with the path or line of the broken value.

The cache expectation for that path differs from PrefabInstantiated. There, the requested prefab stays cached when it reads as JSON, and the test corrects the footprint for it. Here the requested prefab is the outer one, which always reads, so the correction of one asset and one object applies to each kind. The inner prefab must not stay cached, because assets first loaded inside a build that fails are dropped again. The chain test relies on the same rule when it subtracts only P0.

Hooks are the last part of leaving nothing behind. Probe writes its hooks to the journal, and the fixture clears that journal during set-up. After a failed attempt I expect no AfterLoad, Awake, OnEnable or Start entries. I leave OnDestroy out, because whether a staged object that never woke gets that hook is a separate question, and I do not want to settle it by accident.

A failed load should also not spoil the next one. The Author function already takes the fields as text, so calling it again with {"speed": 2} produces the corrected documents without a second set of writers. The test first requires the failure, then loads again and reads back 2 from the Probe or the Pose. For the Single paths it also checks that "Before" is now gone, which proves that these helpers really replace scenes and that the failure case is not passing for the wrong reason.

Two exceptions need care there. A prefab that was asked for can stay cached as JSON, so both instantiated-prefab paths drop the cache before the second attempt, as the chain test does after rewriting its files. The scene index is left out altogether, because SceneManager reads it on first use and probably keeps that result for the life of the world. Expecting a second read would demand behaviour that nobody promises.

The queue deserves a test of its own. Asynchronous loads are handled in order, and a waiting load holds back those behind it, so a failed load that stayed at the front would block everything after it. I queue a broken replacing load and then a sound additive one, step a bounded number of frames, and expect the loaded listener to report only "Next". "Before" must also survive, since the replacing load never got as far as activation.

The over-deep document test gains a replacing attempt too. That document is refused while the text is read, at a different stage from an out-of-range float, so it is worth confirming that the other scenes survive there as well. The expected message stays "nested deeper than 256 levels" with a line and column, and the scene state is compared next to the footprint.

The new paths go before DataAsset, because the loop in Cases runs up to DataAsset and that enumerator has to stay last. kPathNames follows the same order, since it is indexed by the enum value. Both parameterized suites need the same test names, so the lambda that builds them becomes a named function. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // Broken content on every core loader path: numbers beyond double or float
 // range and documents nested far too deep give an error naming the file and
-// the position or path, never a crash, and leave nothing loaded.
+// the position or path, never a crash, and leave the world as it was: nothing
+// loaded, no open scene lost, no hook run on half-built objects. Once a scene,
+// prefab or data asset file is put right, it loads in the same run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +32,31 @@
 
 // The ways a document can reach a loader. Cases() counts from 0 up to DataAsset, so that one has
 // to stay last.
-enum class LoaderPath { SceneNow, SceneLater, SceneIndex, PrefabInstantiated, PrefabInScene, DataAsset };
+enum class LoaderPath {
+    SceneNow,
+    SceneLater,
+    SceneNowSingle,    // replaces the open scenes
+    SceneLaterSingle,  // the same over frames
+    SceneIndex,
+    PrefabInstantiated,
+    PrefabInScene,
+    PrefabInPrefab,
+    DataAsset
+};
 // Indexed by the enum value, so the order must match LoaderPath. The names become part of test
 // names and may hold just letters, digits and underscores.
-const char* const kPathNames[] = {"SceneNow",           "SceneLater",    "SceneIndex",
-                                  "PrefabInstantiated", "PrefabInScene", "DataAsset"};
+const char* const kPathNames[] = {"SceneNow",      "SceneLater",     "SceneNowSingle",
+                                  "SceneLaterSingle", "SceneIndex",  "PrefabInstantiated",
+                                  "PrefabInScene", "PrefabInPrefab", "DataAsset"};
+
+// A load on these paths unloads the other scenes, though only when it succeeds.
+bool ReplacesScenes(LoaderPath path) {
+    return path == LoaderPath::SceneNowSingle || path == LoaderPath::SceneLaterSingle;
+}
+
+// What a corrected document holds where the broken fields were. Both Probe and Pose start with a
+// speed of 1, so a 2 can come from the file alone.
+const char* const kSoundFields = R"({"speed": 2})";
 
 // One parameterized test: a loader path combined with one kind of broken content and the error it
 // should give.
@@ -73,6 +95,23 @@
     return cases;
 }
 
+// The cases whose file can be put right within one world. The scene index is read on first use,
+// so a second attempt need not read it again.
+std::vector<BrokenCase> MendableCases() {
+    std::vector<BrokenCase> cases;
+    for (const BrokenCase& c : Cases())
+        if (c.path != LoaderPath::SceneIndex) cases.push_back(c);
+    return cases;
+}
+
+// Which scenes are open, in order, and which one is active. The footprint only counts scenes, so
+// it cannot tell a scene that was kept from one that was swapped for another.
+struct SceneState {
+    std::vector<int> handles;
+    const Scene* active = nullptr;
+    bool operator==(const SceneState&) const = default;
+};
+
 // Adds a registered Pose type, an indexed scene "Case" and the steps shared by the tests: write
 // the documents, try to load them, check the error.
 class BrokenContentTest : public ContentRootFixture {
@@ -94,6 +133,8 @@
         switch (path) {
             case LoaderPath::SceneNow:
             case LoaderPath::SceneLater:
+            case LoaderPath::SceneNowSingle:
+            case LoaderPath::SceneLaterSingle:
                 // A sound object stands before the broken one, so a loader that built objects as
                 // it read them would leave "Fine" behind and change the footprint.
                 Write("scenes/Case.json", R"({"objects": [{"name": "Fine", "components": [{"type": "Probe"}]},
@@ -114,6 +155,13 @@
                 Write("prefabs/Case.json", R"({"name": "Broken", "components": [)" + component + "]}");
                 Write("scenes/Case.json", R"({"objects": [{"name": "Fine"}, {"prefab": "prefabs/Case.json"}]})");
                 return {"prefabs/Case.json", "$.components[0].fields"};
+            case LoaderPath::PrefabInPrefab:
+                // The outer prefab is sound in itself and has a sound child before the instance
+                // of the broken one.
+                Write("prefabs/Case.json", R"({"name": "Broken", "components": [)" + component + "]}");
+                Write("prefabs/Outer.json", R"({"name": "Outer", "children": [
+                    {"name": "Fine", "components": [{"type": "Probe"}]}, {"prefab": "prefabs/Case.json"}]})");
+                return {"prefabs/Case.json", "$.components[0].fields"};
             case LoaderPath::DataAsset:
                 Write("data/Case.json", R"({"type": "Pose", "fields": )" + fields + "}");
                 return {"data/Case.json", "$.fields"};
@@ -131,12 +179,67 @@
                 return LoadSceneNow("Case");
             case LoaderPath::SceneLater:
                 return LoadSceneLater("Case");
+            case LoaderPath::SceneNowSingle:
+                return ReplaceSceneNow("Case");
+            case LoaderPath::SceneLaterSingle:
+                return ReplaceSceneLater("Case");
             case LoaderPath::PrefabInstantiated:
                 return InstantiatePrefabFile(file);
+            case LoaderPath::PrefabInPrefab:
+                // `file` is the inner prefab, which is reached through the outer one.
+                return InstantiatePrefabFile("prefabs/Outer.json");
             case LoaderPath::DataAsset:
                 return LoadDataAsset(file);
         }
         return {};
+    }
+
+    // Like LoadSceneNow and LoadSceneLater, but in Single mode: a load that succeeds unloads the
+    // scenes that were open.
+    LoadOutcome ReplaceSceneNow(const std::string& name) {
+        SceneManager& sm = world->System<SceneManager>();
+        LogCapture log;
+        Scene* s = sm.LoadScene(name, LoadSceneMode::Single);
+        return {s != nullptr, s ? std::string() : sm.lastError()};
+    }
+    LoadOutcome ReplaceSceneLater(const std::string& name) {
+        SceneManager& sm = world->System<SceneManager>();
+        LogCapture log;
+        auto op = sm.LoadSceneAsync(name, LoadSceneMode::Single);
+        for (int i = 0; i < 3 && !op->isDone(); ++i) world->Step();
+        EXPECT_TRUE(op->isDone());
+        if (op->failed()) {
+            // A failed operation is finished as well, and it has no scene to offer.
+            EXPECT_EQ(op->progress(), 1.0f);
+            EXPECT_EQ(op->sceneHandle(), 0);
+        }
+        return {op->isDone() && !op->failed(), op->error()};
+    }
+
+    SceneState Scenes() const {
+        SceneState state;
+        for (const auto& scene : world->scenes()) state.handles.push_back(scene->handle());
+        state.active = world->activeScene();
+        return state;
+    }
+
+    // The speed that arrived from a document written with kSoundFields; 1 when none did.
+    float LoadedSpeed(LoaderPath path, const std::string& file) const {
+        if (path == LoaderPath::DataAsset) {
+            std::string error;
+            const Pose* pose = AssetDatabase::TryLoad<Pose>(file, error);
+            return pose ? pose->speed : 1;
+        }
+        // The "Fine" objects keep the default speed, so they are passed over.
+        for (const Probe* probe : world->FindObjectsOfType<Probe>())
+            if (probe->speed != 1) return probe->speed;
+        return 1;
+    }
+
+    // No object of a refused document may have come to life, not even the sound ones in it.
+    static void ExpectNoHooksRan() {
+        for (const char* hook : {":AfterLoad", ":Awake", ":OnEnable", ":Start"})
+            EXPECT_TRUE(JournalWith(hook).empty()) << "unexpected hook " << hook;
     }
 
     // The error names `file` and a line and column, or the JSON path `at`.
@@ -161,6 +264,7 @@
     // Taken after the files are written and before the load, so a difference later can come from
     // the attempt alone.
     const LoadFootprint before = Footprint();
+    const SceneState scenesBefore = Scenes();
 
     const LoadOutcome outcome = Attempt(c.path, file);
 
@@ -181,15 +285,53 @@
         --after.assets;  // a prefab that reads as JSON stays cached; its instance is what failed
         --after.objects;
     }
+    if (c.path == LoaderPath::PrefabInPrefab) {
+        // The outer prefab is named first, at the child that uses the broken one.
+        const auto outer = outcome.error.find(AssetDatabase::DisplayName("prefabs/Outer.json") + ": $.children[1]");
+        EXPECT_NE(outer, std::string::npos) << outcome.error;
+        EXPECT_LT(outer, outcome.error.find(AssetDatabase::DisplayName(file))) << outcome.error;
+        // The outer prefab always reads as JSON and stays cached. The inner one was pulled in by
+        // the build that failed, so it has to go again whatever is wrong with it.
+        EXPECT_TRUE(AssetDatabase::IsLoaded("prefabs/Outer.json"));
+        EXPECT_FALSE(AssetDatabase::IsLoaded(file));
+        --after.assets;
+        --after.objects;
+    }
     EXPECT_EQ(after, before);
+    EXPECT_EQ(Scenes(), scenesBefore);
+    ExpectNoHooksRan();
     EXPECT_FALSE(AssetDatabase::IsLoaded("data/Case.json"));
+}
+
+// Has its own suite because it runs over fewer cases.
+class MendedDocumentTest : public BrokenDocumentTest {};
+
+TEST_P(MendedDocumentTest, LoadsOnceTheFileIsPutRight) {
+    const BrokenCase& c = GetParam();
+    const std::string file = Author(c.path, c.fields).first;
+    ASSERT_FALSE(Attempt(c.path, file).loaded);
+
+    Author(c.path, kSoundFields);
+    // The prefab that was asked for may still be cached with its old text. The other paths have
+    // to read the new text without help.
+    if (c.path == LoaderPath::PrefabInstantiated || c.path == LoaderPath::PrefabInPrefab) AssetDatabase::UnloadAll();
+    const LoadOutcome outcome = Attempt(c.path, file);
+
+    EXPECT_TRUE(outcome.loaded) << outcome.error;
+    EXPECT_FLOAT_EQ(LoadedSpeed(c.path, file), 2.0f);
+    // Shows that the Single paths do replace scenes, so keeping "Before" after a failure is the
+    // loader's doing.
+    EXPECT_EQ(world->System<SceneManager>().GetSceneByName("Before") == nullptr, ReplacesScenes(c.path));
 }
 
 // Gives names such as SceneNow_FloatBeyondRange; gtest needs them unique, so no two kinds may
 // share a name.
-INSTANTIATE_TEST_SUITE_P(KindsByPath, BrokenDocumentTest, ::testing::ValuesIn(Cases()), [](const auto& info) {
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
     return std::string(kPathNames[static_cast<int>(info.param.path)]) + "_" + info.param.kind;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsByPath, BrokenDocumentTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(KindsByPath, MendedDocumentTest, ::testing::ValuesIn(MendableCases()), CaseName);
 
 // Object entries nest two JSON levels each (the entry and its "children").
 std::string NestedChildren(int levels) {
@@ -207,19 +349,24 @@
     Write("scenes/Case.json", R"({"objects": [)" + NestedChildren(100000) + "]}");
     Write("prefabs/Case.json", NestedChildren(100000));
     const LoadFootprint before = Footprint();
+    const SceneState scenesBefore = Scenes();
 
     const LoadOutcome scene = LoadSceneNow("Case");
+    const LoadOutcome replacing = ReplaceSceneNow("Case");
     const LoadOutcome prefab = InstantiatePrefabFile("prefabs/Case.json");
 
     EXPECT_FALSE(scene.loaded);
     // The empty path asks for a line and column: the depth is refused while the text is read,
     // before there are any objects.
     ExpectNamed(scene.error, "scenes/Case.json", "", "nested deeper than 256 levels");
+    EXPECT_FALSE(replacing.loaded);
+    ExpectNamed(replacing.error, "scenes/Case.json", "", "nested deeper than 256 levels");
     EXPECT_FALSE(prefab.loaded);
     ExpectNamed(prefab.error, "prefabs/Case.json", "", "nested deeper than 256 levels");
     // Unlike a prefab with a bad value, one whose text is refused is not cached either, so no
     // correction is needed.
     EXPECT_EQ(Footprint(), before);
+    EXPECT_EQ(Scenes(), scenesBefore);
 }
 
 TEST_F(BrokenContentTest, TreesWithinTheLimitsLoad) {
@@ -269,5 +416,34 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(BrokenContentTest, BrokenSceneDoesNotHoldBackTheLoadQueuedAfterIt) {
+    // The index from SetUp lists one scene; it has not been read yet, so it can still be replaced.
+    Write(SceneManager::kIndexPath, R"({"scenes": [{"name": "Case", "path": "scenes/Case.json"},
+        {"name": "Next", "path": "scenes/Next.json"}]})");
+    Author(LoaderPath::SceneLaterSingle, R"({"speed": 1e39})");
+    Write("scenes/Next.json", R"({"objects": [{"name": "Next"}]})");
+
+    SceneManager& sm = world->System<SceneManager>();
+    std::vector<std::string> reported;
+    const int listener =
+        sm.AddSceneLoadedListener([&reported](Scene& scene, LoadSceneMode) { reported.push_back(scene.name()); });
+    LogCapture log;
+    auto broken = sm.LoadSceneAsync("Case", LoadSceneMode::Single);
+    auto next = sm.LoadSceneAsync("Next", LoadSceneMode::Additive);
+    // Twice the frames a single load is given, so the queue may take its loads one by one.
+    for (int i = 0; i < 6 && !(broken->isDone() && next->isDone()); ++i) world->Step();
+    sm.RemoveListener(listener);
+
+    EXPECT_TRUE(broken->isDone());
+    EXPECT_TRUE(broken->failed());
+    EXPECT_TRUE(next->isDone());
+    EXPECT_FALSE(next->failed()) << next->error();
+    // Listeners hear of the sound scene alone.
+    EXPECT_EQ(reported, std::vector<std::string>{"Next"});
+    // The broken load would have replaced "Before", and the one after it only adds.
+    EXPECT_NE(sm.GetSceneByName("Before"), nullptr);
+    EXPECT_EQ(sm.GetSceneByName("Case"), nullptr);
+}
+
 }  // namespace
 }  // namespace sky::scenetest
